The workbook produced by "Export in Excel" of the somation register opens with every column at the default width and no page settings. Names and addresses are cut off by the neighbouring cell, and a printout spills its columns over several sheets. Make the exported register readable as it opens: columns wide enough for their title and contents, up to a sensible maximum, and a landscape A4 page with narrow side margins. When the columns are wider than that page, shrink the print, but not below half size. Cell contents, order and file naming must stay as they are.

exportSomationRegister builds a fresh workbook, puts the column titles in row 1 and then writes one row per somation with setText or setNumberText. After the last row it asks for a temporary name and saves. Nothing on that path sets a column width, a paper size, an orientation or a margin. The file therefore carries correct values, but its appearance is left to whatever the spreadsheet program uses by default.

That default suits short numbers and little else. The register holds texts next to each other, and a text longer than its column is displayed only up to the next filled cell. The user of the register window, which passes its rows and the temporary folder to this function, probably has to widen columns by hand after each export. Printing has the same cause: without a page setup the columns run past the edge of a portrait page and continue on further sheets.

The widths have to come from the data, because the titles come from registerColumns and the contents from registerCells. A fixed table of widths in this file would have to be kept in step with both. I prefer to note the longest text of each column at the moment its cells are written. The strings are already at hand there, so no second pass over the rows and no second call of registerCells is needed. A small class in the anonymous namespace, RegisterLayout, can hold these lengths and apply the layout once the rows are finished.

The column width in a workbook is counted in characters of the default font, so a text length is a usable estimate. I add 2 characters of room and stop at 50, so that one very long address does not push everything else off the screen. For example, a column whose title has 5 characters and whose longest content has 28 gets no width today, while with the new layout it gets 30. A column with a text of 70 characters gets 50, and that single text is still cut off if its neighbour is filled, which I accept.

For the page I set paperSize to 9, which is A4, and the orientation to landscape. The left and right margins become 0.25 inches. I start from sheet.pageMargins() and change only those two fields, so the top, bottom, header and footer margins keep the values the sheet reports. A landscape A4 page is about 11.7 inches wide, which leaves about 11.2 inches between the margins. At the usual 7 pixels per character and 96 pixels per inch that is a little over 150 characters, so I take 150 as the page width.

Fitting the columns to the page could be left to the spreadsheet program with the fitToWidth attribute, which the Worksheet declaration even mentions. However, that attribute takes effect only together with a fit-to-page flag in the sheet's properties, and Worksheet offers no call for that flag. The scale attribute works by itself, so I compute it from the sum of the column widths. This also lets me set a lower limit, which automatic fitting would not respect.

With a total width of 200 characters, the scale is 150 * 100 / 200, which gives 75 percent. With 400 characters the same formula gives 37, and the lower limit raises it to 50, so the print stays legible but still takes more than one page across. With a total of exactly 150 or less, no scale is written and the sheet prints at full size. Today all of these cases print with no scale set at all. The comparison with the page width also keeps the division away from a total of zero.

An empty register needs no special treatment. The titles are measured too, so each titled column gets the width of its title plus 2, and the page setup is the same. For the number cells in the columns with index 4 and 8 I measure the same text that is passed to setNumberText. A spreadsheet program may drop trailing zeros when it displays the number, so the measured length is then slightly generous rather than too small. The measuring uses the same 1-based column as the cell calls, which matters because setColumnWidth also counts from 1.

The cells are still written by the same calls with the same arguments, so a check on values, types or positions should hold as before. The choice of the temporary name, the refusal when none is free and the handling of Error also stay the same. The layout is applied after the last row and before the name is requested, inside the existing try block. It still has to be checked that a workbook created from scratch writes its column widths and page attributes at save, since this function has not needed them before.

A test should export two rows, one with a long address, reopen the file and compare columnWidth with the longest text plus 2. It should also read back the orientation, the paper size and the side margins. Another case should use texts beyond 48 characters, where the width must stay at 50. For the scale, one set of rows below 150 characters in total should leave the attribute empty, and a wide set should give the computed percentage or 50. An export without rows should have widths taken from the titles.

@@ -2,7 +2,8 @@
  * Produces two somation exports. somationsBordereau checks grade and period, lists the logged-in
  * operator's somations between two dates and hands them to writeBordereau with the BORDSOM
  * template. exportSomationRegister writes the given register rows into a new single-sheet workbook
- * in the temporary folder: a header row of column titles, then one row per somation.
+ * in the temporary folder: a header row of column titles, then one row per somation. Its columns
+ * are as wide as their contents and its page is a landscape A4, scaled down for wide registers.
  */
 #include "enforcement/service/SomationBordereau.h"
 
@@ -14,6 +15,9 @@
 #include "app/workbook/Workbook.h"
 #include "app/workbook/RowSource.h"
 #include "app/workbook/XlsxTemplates.h"
+
+#include <algorithm>
+#include <map>
 
 namespace valdora::enforcement {
 namespace {
@@ -31,6 +35,48 @@
         t.addRow({s.NUMEP, s.ROL, streetAddress(s.STRADA, s.ADRESA), s.NR, s.DINDATA});
     return t;
 }
+
+// The layout of the register sheet. Widths are in characters of the default font, the unit
+// of a column's width.
+constexpr qsizetype ColumnPadding = 2; // room beside the longest text
+constexpr qsizetype WidestColumn = 50; // a longer text does not widen its column further
+constexpr double SideMargin = 0.25;    // inches, left and right
+constexpr double PageWidth = 150;      // what a landscape A4 page holds between those margins
+constexpr int SmallestScale = 50;      // percent; a smaller print is hard to read
+
+// Learns the longest text of each column while the cells are written, then sets the column
+// widths and the page, scaled down when the columns together are wider than it.
+class RegisterLayout {
+public:
+    void measure(int column, const QString &text)
+    {
+        qsizetype &longest = longest_[column];
+        longest = std::max<qsizetype>(longest, text.size());
+    }
+
+    void applyTo(xlsx::Worksheet &sheet) const
+    {
+        double total = 0;
+        for (const auto &[column, longest] : longest_) {
+            const auto width = static_cast<double>(std::min<qsizetype>(longest + ColumnPadding, WidestColumn));
+            sheet.setColumnWidth(column, width);
+            total += width;
+        }
+        sheet.setPageSetup(QStringLiteral("paperSize"), QStringLiteral("9")); // A4
+        sheet.setPageSetup(QStringLiteral("orientation"), QStringLiteral("landscape"));
+        if (total > PageWidth) {
+            const int scale = static_cast<int>(PageWidth * 100 / total);
+            sheet.setPageSetup(QStringLiteral("scale"), QString::number(std::max(scale, SmallestScale)));
+        }
+        xlsx::PageMargins margins = sheet.pageMargins();
+        margins.left = SideMargin;
+        margins.right = SideMargin;
+        sheet.setPageMargins(margins);
+    }
+
+private:
+    std::map<int, qsizetype> longest_; // by column, from 1
+};
 
 } // namespace
 
@@ -67,13 +113,17 @@
         xlsx::Worksheet &sheet = wb.sheet(0);
         const QStringList titles = registerColumns();
         // Titles go in row 1; cell columns are 1-based, so title c goes to column c + 1.
-        for (int c = 0; c < titles.size(); ++c)
+        RegisterLayout layout;
+        for (int c = 0; c < titles.size(); ++c) {
+            layout.measure(c + 1, titles[c]);
             sheet.setText(1, c + 1, titles[c]);
+        }
         // Data starts under the header row.
         int r = 2;
         for (const SomatiiRow &s : rows) {
             const QStringList cells = registerCells(s);
             for (int c = 0; c < cells.size(); ++c) {
+                layout.measure(c + 1, cells[c]);
                 // "Nr." and "Suma" as numbers, the rest as shown.
                 if (c == 4 || c == 8)
                     sheet.setNumberText(r, c + 1, cells[c]);
@@ -82,6 +132,8 @@
             }
             ++r;
         }
+        // Every title and cell has been measured by now.
+        layout.applyTo(sheet);
         const QString path = TempNames(tempFolder).temporaryFile(QStringLiteral("Somatii"), QStringLiteral(".xlsx"));
         // An empty name means no free temporary name could be made.
         if (path.isEmpty())
